The port mapping tests cannot tell which device service a session reached. After the target of a mapping is changed, the test only checks that the text comes back, and the old service would echo it just as well. There is also no test with two mappings open at once, so a session that went over the wrong mapping's channel would go unnoticed. Please make the session test prove which service answered. Also cover two mappings of one device, each with its own service, including that deleting one leaves the other's open session working.

The weak point is the check after `setRemoteInfo`. The test points the mapping at `other.Port()`, opens `c`, sends "second target" and expects "second target" back. Both targets are echo services, so the text that returns carries no trace of which one sent it. The check proves that some service answered, while the test means to prove that the new one did.

A concrete failure shows the gap. Suppose `setRemoteInfo` returned true but left the old target in place. Under the present lines `RoundTrip(c, "second target")` still returns "second target", because the first service echoes it, and the test passes. With the new checks, `other.Accepted()` is 0 where 1 is expected, and `echo.Accepted()` is 3 where 2 is expected. Both expectations fail, and the two values together say where the connection went.

`EchoService` already counts the connections it accepts and exposes the number through `Accepted()`, so I need nothing new to identify the service. The count goes up before the thread that echoes is started. Once `RoundTrip` has returned the full text, the connection behind it is therefore already counted, and no extra wait is needed. The alternative is a service that puts a name in front of its reply, but that means a second kind of service when the existing counter answers the question.

I also want a count before the target changes. After `a` and `b` have both made their round trips, `echo.Accepted()` should be 2, one connection for each session. This gives the later check a fixed starting point: if it still reads 2 after the round trip on `c`, the old service has received nothing new. The exact number relies on the device end opening one connection per session, which is probably how it works, since each accepted local connection is carried as one session.

The second gap is about several mappings. The client keeps its links and its channels in maps keyed by local port, so the interesting mistakes are lookups that find the wrong port's entry. One mapping on its own cannot expose such a mistake. I need two mappings of the same device at the same time, each with its own UDP path and its own echo service.

The fixture makes that awkward today. `Map` always asks for remote port 37777, so a test that wants a real service has to call `addPort` itself. Giving `Map` a remote port parameter that defaults to 37777 keeps every plain `Map()` call doing what it does now, while `Map(secondService.Port())` targets a live service. The session test keeps its own `ASSERT_TRUE` on `addPort`, because `Map` uses `EXPECT_TRUE` and moving to it would turn a fatal check into one that lets the test run on.

Bringing a channel up is the other repeated step: fill a `LinkThroughInfo` with a found p2p link, set it on the attempt, then wait up to 10000 ms for `portChannelActive`. The new test needs this twice, so I move it into a fixture method, `BringUp`, and use it in the session test as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` around the call, a channel that never becomes active still ends the test at that point, with the same limit as before.

Order matters in the two-mapping test. I check that the ports differ and that the port count is 2 before touching any attempt, so a failed mapping stops the test before `BringUp` dereferences an attempt that does not exist. Only the first channel is brought up at first. At that moment the second mapping must still report `portChannelInit` and close a connection at once, which shows that it does not borrow its neighbour's channel. The second device end is created only just before its own channel is needed, so that it does not sit waiting while the first one connects. All four UDP sockets are bound beforehand, which means that each port variable has its value when it is passed on.

The counters then separate the two paths. After the session on `first`, the services should read 1 and 0, and after the session on `second` they should read 1 and 1. If the second session went over to the first service, the text would still come back, but the counts would be 2 and 0. I open `b` only after the first pair of counts is checked, because otherwise the expected 0 would depend on timing.

The last thing to pin down is deletion. With `b` still open, I delete `first`, expect `ConnectTo(first)` to return -1, and expect `second` to stay active. Another round trip on the same `b` then shows that the open session survived, which a fresh connection would not prove. Finally the test deletes `second` too, so it leaves no live mapping for the teardown to deal with. These are test changes only, and the proxy client itself needs none.

@@ -25,11 +25,22 @@
 
     // Passes port 0 in and gets the chosen port back through the reference; EXPECT rather than
     // ASSERT, so on failure 0 is returned and the test goes on.
-    uint16_t Map()
+    // remotePort is the device's TCP port; only tests with a live service need to give one.
+    uint16_t Map(int remotePort = 37777)
     {
         uint16_t port = 0;
-        EXPECT_TRUE(client->addPort("DEVFAKE", "127.0.0.1", 37777, port, 0));
+        EXPECT_TRUE(client->addPort("DEVFAKE", "127.0.0.1", remotePort, port, 0));
         return port;
+    }
+    // Gives the mapping a finished p2p link to the device end on deviceUdp and waits for its channel;
+    // false when the channel is not active within 10 s.
+    bool BringUp(uint16_t port, const TSharedPtr<Socket>& socket, uint16_t clientUdp, uint16_t deviceUdp)
+    {
+        LinkThroughInfo info;
+        info.p2pState = linkStateFound;
+        info.p2p = ClientLink(socket, clientUdp, deviceUdp, port);
+        client->Attempt(port)->Set(info);
+        return WaitUntil([&] { return client->getChannel(port) == portChannelActive; }, 10000);
     }
     // Null until a finished link has been turned into a channel for this port.
     CProxyClientImpl::ChannelPtr Channel(uint16_t port)
@@ -183,13 +194,9 @@
 
     uint16_t port = 0;
     ASSERT_TRUE(client->addPort("DEVFAKE", "127.0.0.1", echo.Port(), port, 0));
-    LinkThroughInfo info;
-    info.p2pState = linkStateFound;
-    info.p2p = ClientLink(clientSocket, clientUdp, deviceUdp, port);
-    client->Attempt(port)->Set(info);
     // Unlike the scripted cases, the channel here must reach portChannelActive, which needs the
     // device end to answer.
-    ASSERT_TRUE(WaitUntil([&] { return client->getChannel(port) == portChannelActive; }, 10000));
+    ASSERT_TRUE(BringUp(port, clientSocket, clientUdp, deviceUdp));
 
     int a = ConnectTo(port);
     int b = ConnectTo(port);
@@ -199,6 +206,8 @@
     const std::string big = RandomBytes(3 << 20, 7);
     EXPECT_EQ(RoundTrip(a, "first session"), "first session");
     EXPECT_TRUE(RoundTrip(b, big) == big);
+    // One connection to the service for each session.
+    EXPECT_EQ(echo.Accepted(), 2);
     close(a);
     close(b);
 
@@ -223,6 +232,9 @@
     ASSERT_TRUE(client->setRemoteInfo("127.0.0.1", other.Port(), port));
     int c = ConnectTo(port);
     EXPECT_EQ(RoundTrip(c, "second target"), "second target");
+    // Both services echo, so only their counts tell which one answered.
+    EXPECT_EQ(other.Accepted(), 1);
+    EXPECT_EQ(echo.Accepted(), 2);
     close(c);
 
     LogCapture log;
@@ -233,6 +245,49 @@
     EXPECT_FALSE(client->deletePort(port));
     EXPECT_EQ(log.count("can't find channel/link:[" + std::to_string(port) + "]"), 1u);
     EXPECT_FALSE(client->setRemoteInfo("127.0.0.1", 1, port));
+}
+
+TEST_F(PortMapping, TwoMappingsOfOneDeviceReachTheirOwnServices)
+{
+    EchoService firstService, secondService;
+    uint16_t firstUdp = 0, firstDeviceUdp = 0, secondUdp = 0, secondDeviceUdp = 0;
+    TSharedPtr<Socket> firstSocket = LoopbackUdp(&firstUdp);
+    TSharedPtr<Socket> firstDeviceSocket = LoopbackUdp(&firstDeviceUdp);
+    TSharedPtr<Socket> secondSocket = LoopbackUdp(&secondUdp);
+    TSharedPtr<Socket> secondDeviceSocket = LoopbackUdp(&secondDeviceUdp);
+
+    const uint16_t first = Map(firstService.Port());
+    const uint16_t second = Map(secondService.Port());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(client->getPortCount(), 2);
+
+    DeviceEnd firstDevice(firstDeviceSocket, firstDeviceUdp, firstUdp);
+    ASSERT_TRUE(BringUp(first, firstSocket, firstUdp, firstDeviceUdp));
+    // The second mapping does not borrow the channel of the first.
+    EXPECT_EQ(client->getChannel(second), portChannelInit);
+    EXPECT_TRUE(ClosedAtOnce(second));
+    DeviceEnd secondDevice(secondDeviceSocket, secondDeviceUdp, secondUdp);
+    ASSERT_TRUE(BringUp(second, secondSocket, secondUdp, secondDeviceUdp));
+
+    int a = ConnectTo(first);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(RoundTrip(a, "to the first"), "to the first");
+    EXPECT_EQ(firstService.Accepted(), 1);
+    EXPECT_EQ(secondService.Accepted(), 0);
+    int b = ConnectTo(second);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(RoundTrip(b, "to the second"), "to the second");
+    EXPECT_EQ(firstService.Accepted(), 1);
+    EXPECT_EQ(secondService.Accepted(), 1);
+    close(a);
+
+    // Deleting one mapping leaves the open session of the other working.
+    EXPECT_TRUE(client->deletePort(first));
+    EXPECT_EQ(ConnectTo(first), -1);
+    EXPECT_EQ(client->getChannel(second), portChannelActive);
+    EXPECT_EQ(RoundTrip(b, "still open"), "still open");
+    close(b);
+    EXPECT_TRUE(client->deletePort(second));
 }
 
 TEST_F(PortMapping, ChannelThatNeverConnectsIsReleasedWithItsPort)
